ScrollRect only behaves when nothing between the view and its content is scaled. With the content under a zoomed container, say one at scale 2, a drag moves the content twice as far as the finger, a wheel notch scrolls twice the configured distance, setting the normalized position lands in the wrong place, and edge corrections overshoot. We want scroll views to support content under a scaled parent: drag, wheel, clamping, spring-back, normalized positioning and the point where motion comes to rest should match what is seen in the view. Velocity keeps its anchoredPosition units, and unscaled setups must behave exactly as before.

The cause is a mix of two units. The rects that come from `Bounds` are in the view's own space, so the distances derived from them are view units. The content, however, is moved through `anchoredPosition`, which is measured in the space of the content's parent. As long as the parent has the same scale as the view, the two units are equal and adding one to the other is harmless. As soon as an object between them has a scale of its own, every such addition is wrong by that factor.

`SetNormalizedPosition` shows it most plainly. Take a view 400 high and content that is 500 high under a container scaled by 2, so that it covers 1000 view units and hides 600. With the top showing, the content's low edge is 600 below the view's low edge. A value of 0.5 wants it 300 below, so `shift` is 300. The present line adds 300 to `anchoredPosition`, the container doubles that to 600, and the view ends up at the bottom, which reads back as 0.

With the conversion, the same `shift` of 300 is divided by 2, `anchoredPosition` changes by 150, the content moves 300 view units and the value reads back as 0.5. The test that ignores shifts under 0.01 stays in view units, because it compares against `shift` before the conversion. That is the sensible unit for it, since it asks whether a move would be visible.

Dragging has the same fault and a worse symptom. `pointerDelta` is a difference of two points in the view's space, yet it is added to `contentStart` directly. A finger that travels 50 therefore moves the content 100 under a container of scale 2. Once the distance is converted, `anchoredPosition` changes by 25 and the content stays under the finger.

The elastic pull is where the units interfere with each other. Suppose the content rests at its edge in a view of 200 and the finger pulls it 100 inwards under scale 2. Today the first `OnDrag` puts it about 43 position units from the start, which shows as about 86. A second event at the same pointer position then works from those 86 view units plus a delta of about 57 position units, gets an offset of about -143, and lands near 13 position units instead. The content jumps although the finger is still.

Under the new lines the pull becomes 50 position units, `CalculateOffset` returns -50, and that is -100 in view units. `RubberDelta` gets -100 and the view size of 200, gives about -43, and this converts to about 21.6 position units, which shows as the intended 43. A second event at the same place arrives at the same position, because the delta and the offset now share one unit. `RubberDelta` itself has to be fed view units, since its curve compares the pull with the view's size.

I want `CalculateOffset` to be the boundary for corrections: it takes a delta in position units, converts it once before comparing edges, and converts its result on the way out. Its callers already pass differences of `anchoredPosition` and add the result back to a position, so that contract is the one they assume today. The alternative is to keep it in view units and convert at each call, but then every caller would need two conversions and forgetting one would bring the bug back.

Another option is to write the content's place through a canvas-space position, which `RectTransform` also offers. That would avoid the ratio, but the drag start, the stored positions and the velocity are all kept as `anchoredPosition` values, so I would be converting those instead. It could also introduce rounding differences for the ordinary unscaled view, which I want to leave exactly alone.

The ratio itself comes from `lossyScale`, the product of the local scales up the chain: the parent's value divided by the view's, per axis. When the parent is the view, or is an unscaled descendant of it, both values are equal and the ratio is exactly 1. Multiplying or dividing by 1 changes no float, so existing scroll views get the same positions. A content object without a parent lies directly on the canvas, so its parent scale counts as 1.

The content's own `localScale` must not enter the ratio. It changes how large the content is, and that is already part of the corners `Bounds` measures, but it does not change how far one unit of `anchoredPosition` moves the content. A zero scale on either side has no usable ratio, so that axis falls back to 1 and avoids a division by zero. A negative scale mirrors the axis and keeps its sign, which makes the correction point the right way.

The wheel step needs only one conversion. With the default `sensitivity` of 60, a notch under scale 2 adds 60 position units today and shows as 120. `scrollSensitivity` is documented as the distance the content moves for one notch in canvas units, so 60 visible units is what an unscaled view should give, and 30 position units achieves it. The following `CalculateOffset` call can stay as it is, because the position it receives is already converted.

In `ApplyLayout` the spring step and the glide step need no conversion, since `offset` is now in position units and `velocity * dt` already is. The two cut-offs are different: half a unit of remaining spring and one unit per second of glide decide when motion is too small to matter. I measure both in view units, so a container at scale 4 does not finish its spring with a visible step of almost 2 units. `velocity` keeps its present unit, because callers can set it and it is applied to the position directly.

Rotation is a separate matter. A per-axis ratio assumes that the parent's axes run along the view's, and a rotated container would need its vectors turned as well, which also blurs what a horizontal-only view means. I leave that behaviour alone. I also read the scale on each event, so a container whose scale changes during a drag has the whole `pointerDelta` converted at the current scale, and the content may shift under the finger then.

Tests should put a container of scale 2 between view and content and check that a normalized position of 0.5 reads back as 0.5, that a drag of 50 moves the content 50 in the view, and that a repeated elastic drag event leaves it in place. A clamped case with the content pulled 20 inside the edge should end exactly at the edge. A non-uniform scale such as 2 by 1 would catch swapped axes, and the existing unscaled checks should cover the ratio of 1.

@@ -3,9 +3,11 @@
  * wheel set the position directly, while ApplyLayout carries the motion on between them: it
  * springs back, glides, clamps, measures the drag's velocity and raises onValueChanged. Bounds
  * gives both rects in the view's space, and CalculateOffset turns them into the correction that
- * brings the content back to the edge, which the drag, wheel and layout steps share. ApplyLayout
- * measures movement against the position it stored on its previous run, so it has to see each
- * frame's final position.
+ * brings the content back to the edge, which the drag, wheel and layout steps share. Positions,
+ * corrections and the velocity are in the units of anchoredPosition, those of the content's parent.
+ * They differ from the view's units when an object between the two is scaled, so a distance is
+ * converted wherever it passes from one to the other. ApplyLayout measures movement against the
+ * position it stored on its previous run, so it has to see each frame's final position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +30,34 @@
     // a view of 200 gives about 43.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far, in the view's units, the content moves along each axis when its anchoredPosition changes
+// by 1. Under a parent scaled by 2 inside the view this is 2; when the parent is the view itself it
+// is exactly 1. The content's own scale changes its size but not how far it moves, so it plays no
+// part here.
+Vector2 ViewUnitsPerPositionUnit(const RectTransform& view, const RectTransform& content) {
+    const RectTransform* parent = content.parent();
+    // A root's parent space is the canvas.
+    Vector2 parentScale = parent ? parent->lossyScale() : Vector2{1, 1};
+    Vector2 viewScale = view.lossyScale();
+    Vector2 ratio{1, 1};
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis scaled to zero has no usable ratio and keeps 1. A mirrored one gives a negative
+        // ratio, which turns the direction around as well.
+        if (AxisOf(parentScale, axis) != 0 && AxisOf(viewScale, axis) != 0)
+            AxisOf(ratio, axis) = AxisOf(parentScale, axis) / AxisOf(viewScale, axis);
+    }
+    return ratio;
+}
+
+// Both take the ratio from ViewUnitsPerPositionUnit.
+Vector2 ToViewUnits(Vector2 distance, Vector2 ratio) {
+    return {distance.x * ratio.x, distance.y * ratio.y};
+}
+
+Vector2 ToPositionUnits(Vector2 distance, Vector2 ratio) {
+    return {distance.x / ratio.x, distance.y / ratio.y};
 }
 } // namespace
 
@@ -66,12 +96,16 @@
     contentBounds = Rect::MinMax(center - size * 0.5f, center + size * 0.5f);
 }
 
-// Answers for the content as if it had already moved by delta. If its low edge would stand 20
-// inside the view's low edge the result is -20; a high edge 20 short of the view's gives 20. Axes
-// that do not scroll stay at zero.
+// Answers for the content as if it had already moved by delta; delta and the result are both in
+// anchoredPosition units. With nothing scaled between view and content, a low edge that would stand
+// 20 inside the view's low edge gives -20, and a high edge 20 short of the view's gives 20. Under a
+// parent scaled by 2 the same gaps give -10 and 10. Axes that do not scroll stay at zero.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
-    if (movement == MovementType::Unrestricted) return offset;
+    if (movement == MovementType::Unrestricted || !contentRect) return offset;
+    // The edges are compared in the view's space.
+    Vector2 ratio = ViewUnitsPerPositionUnit(View(), *contentRect);
+    delta = ToViewUnits(delta, ratio);
     Rect view, content;
     Bounds(view, content);
     const std::array<bool, 2> moves{horizontalValue, verticalValue};
@@ -87,7 +121,7 @@
             AxisOf(offset, axis) = maxOffset;
         }
     }
-    return offset;
+    return ToPositionUnits(offset, ratio);
 }
 
 // An axis that does not scroll keeps its current value, whatever the caller computed for it.
@@ -115,16 +149,21 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging || eventData.button != InputButton::Left || !contentRect) return;
     Vector2 pointerDelta = View().InverseTransformPoint(eventData.position) - pointerStart;
-    Vector2 position = contentStart + pointerDelta;
+    Vector2 ratio = ViewUnitsPerPositionUnit(View(), *contentRect);
+    Vector2 position = contentStart + ToPositionUnits(pointerDelta, ratio);
     Vector2 offset = CalculateOffset(position - contentRect->anchoredPosition());
     position += offset;
     if (movement == MovementType::Elastic) {
         Rect view, content;
         Bounds(view, content);
+        // RubberDelta weighs the pull against the view's size, so both go in as view units.
+        Vector2 pull = ToViewUnits(offset, ratio);
+        Vector2 give;
         for (int axis = 0; axis < 2; ++axis) {
-            if (AxisOf(offset, axis) != 0)
-                AxisOf(position, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(view.size(), axis));
-        }
+            if (AxisOf(pull, axis) != 0)
+                AxisOf(give, axis) = RubberDelta(AxisOf(pull, axis), AxisOf(view.size(), axis));
+        }
+        position = position - ToPositionUnits(give, ratio);
     }
     SetContentAnchoredPosition(position);
 }
@@ -138,7 +177,10 @@
     // Up on the wheel shows what lies above: the content moves down.
     Vector2 step{horizontalValue ? -notches.x * sensitivity : 0, verticalValue ? notches.y * -sensitivity : 0};
     if (step.x == 0 && step.y == 0) return;
-    Vector2 position = contentRect->anchoredPosition() + step;
+    // The step is a distance in the view, so a notch looks the same however the content's parent is
+    // scaled.
+    Vector2 ratio = ViewUnitsPerPositionUnit(View(), *contentRect);
+    Vector2 position = contentRect->anchoredPosition() + ToPositionUnits(step, ratio);
     if (movement != MovementType::Unrestricted) position += CalculateOffset(position - contentRect->anchoredPosition());
     velocityValue = {};
     SetContentAnchoredPosition(position);
@@ -158,22 +200,25 @@
     Vector2 offset = CalculateOffset({});
     Vector2 position = contentRect->anchoredPosition();
     if (!dragging && (offset != Vector2{} || velocityValue != Vector2{}) && dt > 0) {
+        // Only the two cut-offs below need it: what is too small to matter is judged in the view.
+        Vector2 ratio = ViewUnitsPerPositionUnit(View(), *contentRect);
         for (int axis = 0; axis < 2; ++axis) {
             float& velocity = AxisOf(velocityValue, axis);
             if (movement == MovementType::Elastic && AxisOf(offset, axis) != 0) {
                 // Springs back, most of the way within `elasticity` seconds.
                 float pull = 1 - std::exp(-dt * 3 / std::max(elasticityValue, 0.001f));
                 float step = AxisOf(offset, axis) * pull;
-                // An exponential approach never quite arrives, so the last half unit is covered in
-                // one step.
-                if (std::fabs(AxisOf(offset, axis) - step) < 0.5f) step = AxisOf(offset, axis);
+                // An exponential approach never quite arrives, so the last half unit of the view is
+                // covered in one step.
+                float remaining = (AxisOf(offset, axis) - step) * AxisOf(ratio, axis);
+                if (std::fabs(remaining) < 0.5f) step = AxisOf(offset, axis);
                 AxisOf(position, axis) += step;
                 velocity = 0;
             } else if (inertiaValue) {
                 // deceleration is the share of velocity kept after one second, whatever the frame
                 // rate: 0.25 leaves half after half a second.
                 velocity *= std::pow(deceleration, dt);
-                if (std::fabs(velocity) < 1) velocity = 0;
+                if (std::fabs(velocity * AxisOf(ratio, axis)) < 1) velocity = 0;
                 AxisOf(position, axis) += velocity * dt;
             } else {
                 velocity = 0;
@@ -230,7 +275,9 @@
     // A shift this small counts as already there and leaves a running glide alone; a real move
     // stops it on both axes.
     if (std::fabs(shift) < 0.01f) return;
-    AxisOf(position, axis) += shift;
+    // shift is measured in the view; the position is in the units of the content's parent.
+    Vector2 ratio = ViewUnitsPerPositionUnit(View(), *contentRect);
+    AxisOf(position, axis) += shift / AxisOf(ratio, axis);
     contentRect->anchoredPosition(position);
     velocityValue = {};
 }
